The sample data test trusts the Longley reference file blindly. If the file cannot be opened, the reader returns empty columns. If a data line holds fewer than seven readable numbers, indeterminate values enter the series. With MERLOX_WRITE_SAMPLE set, such values can be saved into the sample and then compared with themselves. A failure while writing the sample also does not stop the test. Reference data that cannot be opened, has an incomplete row or does not hold 16 observations should fail the test with the reason, before anything is written or compared. Cover the refusals with a test.

LongleyColumns is the source of truth for the sample test, yet it has no way to report a problem. It opens Longley.dat, appends whatever it extracts to seven vectors and returns them. If the ifstream does not open, the loop body does not run and the caller receives seven empty columns that look like an ordinary result.

The extraction has a subtler fault. The array v is not initialised, and the loop runs row >> x seven times without looking at the stream state. Take the line "60323 83 234289". The first three extractions succeed, then the stream is at its end, so the other four fail before they assign anything. Those four elements of v are indeterminate, probably left over from the previous line, and they are pushed into cols as if they had been read. A line with "?" as its third entry behaves similarly: that extraction fails and stores 0, and the four after it assign nothing.

This matters most when MERLOX_WRITE_SAMPLE is set. WriteSample builds the model from these columns and saves it over the sample, and the test then loads that file and calls LongleyColumns again for the comparison. Both sides come from the same faulty reading, so the bad values may well agree with each other. The check of the constant against the NIST figure would probably still fail, but by then the sample in the source tree is already overwritten, and the failure says nothing about the damaged line.

Without the variable set, an unopened file is a problem too. The test asserts that reg has 7 variables and 16 observations, but it asserts nothing about the size of cols. The comparison that follows probably indexes cols by observation, and on empty vectors that is an out-of-range read, not a clean failure.

There is a related gap in the control flow. WriteSample uses ASSERT_TRUE on SetModel, and a fatal assertion in a helper returns from that helper alone. The test body carries on, loads whatever sample is already on disk and reports further results about a file that was not rewritten. The call therefore belongs inside ASSERT_NO_FATAL_FAILURE, and I put it in braces so that the macro does not sit directly under an unbraced if.

For the reader I want the reason to travel with the refusal. An ASSERT inside LongleyColumns is impossible while it returns a vector, because fatal assertions need a void function. Throwing would work, but googletest already has testing::AssertionResult for this purpose: the function hands back success or a failure with a message, the columns go into an output parameter, and ASSERT_TRUE at the call site prints the message and stops. Initialising v to zero would be the smallest alternative, but it would only exchange indeterminate values for invented ones.

I separate the parsing from the opening of the file. ParseLongley takes a std::istream, so a test can feed it short texts without touching the reference file, while LongleyColumns builds the path, refuses a file that does not open and passes the stream on. ParseLongley refuses a row as soon as one of its seven extractions fails and quotes the line. At the end it requires 16 observations, which also catches a text with no line reading "data", since such a text yields 0 observations. Numbers beyond the seventh on a line remain ignored, as they are today.

With the new code, the line "60323 83 234289" gives the message "not seven numbers: 60323 83 234289", and no sample is written. A text cut after fifteen complete rows used to return columns of length 15. It now gives "15 observations instead of 16". For a complete text the columns are the same as before: a line starting 60323 83 still puts 83 in cols[0] and 60323 in cols[6].

WriteSample now needs a named vector to receive the columns. I pass it to MakeModel with std::move, so that MakeModel still receives an rvalue as it does from the present temporary, and I include <utility> for that. Both callers of LongleyColumns have to follow the new signature. The existing assertions on the sample stay as they are. The reference file should pass the stricter reader, because the sample the test expects has 16 observations of seven variables made from it.

The new test should pin down both directions. It builds a complete text from sixteen copies of one row and checks that the first column is sixteen times 83 and the last sixteen times 60323, which guards the column order as well. Then it goes through texts with no "data" line, with fifteen and seventeen rows, with a row of three numbers and with a "?" among the numbers. For each one it checks both the refusal and the reason, because a refusal for the wrong cause would otherwise pass unnoticed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/application.h"
 #include "app/main_window/main_window.h"
@@ -38,11 +39,10 @@
     return dir ? dir : ".";
 }
 
-// The 16 observations of Longley.dat: columns in kNames order.
-std::vector<std::vector<double>> LongleyColumns() {
-    // If the file cannot be opened, the loop does not run and seven empty columns are returned.
-    std::ifstream in(SourceDir() + "/tests/data/nist/Longley.dat");
-    std::vector<std::vector<double>> cols(7);
+// Reads the 16 observations from the text of Longley.dat into cols, columns in kNames order. A row
+// without seven numbers, or another count of observations, is refused with the reason.
+testing::AssertionResult ParseLongley(std::istream& in, std::vector<std::vector<double>>& cols) {
+    cols.assign(7, std::vector<double>());
     std::string line;
     bool data = false;
     while (std::getline(in, line)) {
@@ -57,11 +57,23 @@
         double v[7];
         // Each data line holds seven numbers, EMPLOY first. The line starting 60323 83 234289
         // sends 83 to cols[0] and 60323 to cols[6], matching kNames.
-        for (double& x : v) row >> x;
+        for (double& x : v) {
+            if (!(row >> x)) return testing::AssertionFailure() << "not seven numbers: " << line;
+        }
         for (int j = 0; j < 6; ++j) cols[j].push_back(v[j + 1]);
         cols[6].push_back(v[0]);
     }
-    return cols;
+    if (cols[0].size() != 16)
+        return testing::AssertionFailure() << cols[0].size() << " observations instead of 16";
+    return testing::AssertionSuccess();
+}
+
+// The same from the file itself, which must open.
+testing::AssertionResult LongleyColumns(std::vector<std::vector<double>>& cols) {
+    const std::string path = SourceDir() + "/tests/data/nist/Longley.dat";
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    return ParseLongley(in, cols);
 }
 
 std::string SamplePath() { return SourceDir() + "/data/samples/Longley.MDF"; }
@@ -74,7 +86,9 @@
 // Builds the model from Longley.dat, names it and attaches the texts. Variable 6, EMPLOY, becomes
 // the dependent with the other six explanatory, as the sample test checks.
 void WriteSample(const std::string& path) {
-    auto model = MakeModel(LongleyColumns(), {}, kNames);
+    std::vector<std::vector<double>> cols;
+    ASSERT_TRUE(LongleyColumns(cols));
+    auto model = MakeModel(std::move(cols), {}, kNames);
     model->SetName("Longley");
     model->SetInfo(kSampleInfo);
     for (int j = 0; j < 7; ++j) model->SetVarInfo(j, kInfos[j]);
@@ -201,10 +215,13 @@
 // EMPLOY as dependent. Its constant must lie within a relative 1e-6 of the NIST figure.
 TEST(SampleData, HoldsTheLongleySeriesWithItsModel) {
     // MERLOX_WRITE_SAMPLE=1 writes the sample file anew from Longley.dat.
-    if (std::getenv("MERLOX_WRITE_SAMPLE")) WriteSample(SamplePath());
+    if (std::getenv("MERLOX_WRITE_SAMPLE")) {
+        ASSERT_NO_FATAL_FAILURE(WriteSample(SamplePath()));
+    }
     Reg reg(3, 2);
     LoadFile(reg, SamplePath());
-    const auto cols = LongleyColumns();
+    std::vector<std::vector<double>> cols;
+    ASSERT_TRUE(LongleyColumns(cols));
     ASSERT_EQ(reg.GetVarCount(), 7);
     ASSERT_EQ(reg.GetObsCount(), 16);
     EXPECT_EQ(reg.GetName(), "Longley");
@@ -217,6 +234,34 @@
     EXPECT_EQ(reg.GetDependent(), 6);
     for (int j = 0; j < 6; ++j) EXPECT_TRUE(reg.IsExplanatory(j)) << j;
     EXPECT_NEAR(reg.GetCoef(7), -3482258.63459582, 1e-6 * 3482258.6);
+}
+
+// Incomplete reference data is refused with the reason; a complete text gives the columns.
+TEST(SampleData, RefusesIncompleteReferenceData) {
+    const std::string row = "60323 83 234289 2356 1590 107608 1947\n";
+    std::string fifteen = "title\ndata\n";
+    for (int i = 0; i < 15; ++i) fifteen += row;
+    const std::string whole = fifteen + row;
+
+    std::vector<std::vector<double>> cols;
+    std::istringstream good(whole);
+    ASSERT_TRUE(ParseLongley(good, cols));
+    EXPECT_EQ(cols[0], std::vector<double>(16, 83.0));
+    EXPECT_EQ(cols[6], std::vector<double>(16, 60323.0));
+
+    const std::pair<std::string, std::string> refused[] = {
+        {row, "0 observations instead of 16"},  // no "data" line
+        {fifteen, "15 observations instead of 16"},
+        {whole + row, "17 observations instead of 16"},
+        {fifteen + "60323 83 234289\n", "not seven numbers: 60323 83 234289"},
+        {fifteen + "60323 83 ? 2356 1590 107608 1947\n", "not seven numbers: 60323 83 ?"}};
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(reason);
+        std::istringstream in(text);
+        const testing::AssertionResult result = ParseLongley(in, cols);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(reason, 0), 0u) << result.message();
+    }
 }
 
 TEST_F(MainRoadTest, OpenLookToggleChangeSaveAndReopen) {
